The tests for readProfileString cover only part of what the header promises. UTF-8 is the one encoding whose non-ASCII text is checked, although Windows-1252 and UTF-16 with a byte-order mark are accepted too. Nothing checks that a file which appears, changes or disappears after a first read gives the current answer, even though its text is reused between reads. The cut at 1023 characters is tried only with a 2000-character ASCII value, far from the limit. Please cover these, with little-endian UTF-16, and check that a commented-out key cannot be looked up. The program itself must not change.

The header describes readProfileString more fully than these tests do. It says that the file may be UTF-8, Windows-1252 or UTF-16 with a byte-order mark, that the text is read once and reused until the file changes on disk, that lines starting with ';' are comments, and that a value is cut to its first 1023 characters. I take those statements as the contract and expect nothing beyond them.

The present checks leave room for real regressions. ReadsUtf8Text writes the bytes C3 A8 and expects "Règles", so a reader that decodes everything as UTF-8 passes it. MissingFileGivesTheDefault asks for a file that never exists and for a folder, so a reader that keeps stale text passes that one. LongValuesAreCutTo1023Characters turns 2000 copies of 'v' into 1023, which says nothing about a value that is exactly at the limit.

Reuse of the text is the riskiest part, because a mistake there gives a plausible old value instead of an obvious failure. I want one test that walks a single path through its whole life: absent, written, replaced, removed. Before the file exists, the read gives "<default>". After K=old is written, it gives "old", which also shows that the earlier failure is not remembered. After the replacement it gives "newer", and after removal it gives "<default>" again. Removing the file while K still has a value matters, since otherwise the default could come from a missing key.

Replacing the file needs some care. Two writes in one test can fall within the same tick of the file system's clock, and an implementation that probably compares modification times could then miss the second one. That would make the test flaky without showing a useful fault. The rewrite helper therefore takes the modification time before the write, writes the new bytes, and sets the time two seconds later than the old one. The length changes as well, from "old" to "newer", so the test does not depend on which of the two properties the reader compares.

Sleeping between the writes would be the obvious alternative, but it slows the suite and still guesses at the clock's resolution. Setting the time explicitly through QFile::setFileTime is immediate. The file has to be open for that call, and QIODevice::ReadWrite opens it without truncating it, so the new content survives. Both steps are asserted inside the helper, so a file system that refuses them produces a failure at that point.

The same test also reads a second file, other.ini, with the same section and key. "newer" and "other" have the same length, so the two files are equal in size and a mix-up between them would not be hidden by a size difference. I read other.ini first and then test.ini again, expecting "other" and then "newer". That pins down that text kept for one path is not returned for another.

For Windows-1252 I use the value bytes of "R\xe8gles 5 \x80". E8 followed by a plain 'g' is not valid UTF-8, so the reader has to fall back to the 8-bit encoding. The byte 80 separates Windows-1252 from Latin-1: the first makes it the euro sign, while the second makes it a control character. The expected string is therefore "Règles 5 €". A test with only the E8 byte would accept a Latin-1 fallback, which is not what the header promises.

For UTF-16 I build the bytes from a QString that starts with U+FEFF, appending the low byte and then the high byte of each unit. That gives FF FE at the front and does not depend on the byte order of the machine running the test. The value includes "č", which is U+010D, so its low byte is 0D. A reader that splits lines on raw bytes before decoding would take that byte for a CR and cut the value short. I limit this to little-endian, because the header does not say by name that the other order is accepted.

At the length limit, the useful inputs are 1023 and 1024 characters. The exact value is 1022 copies of 'v' followed by 'w', and it must come back whole, with the 'w' still at the end. The Over key holds the same text plus an 'x', and it must give that same 1023-character string. An off-by-one error in either direction changes one of the two results. The existing check of 2000 characters stays, with its key K in the same file.

The limit is also stated in characters, so I add 1100 copies of "è", which are 2200 bytes in UTF-8, and expect 1023 of them back. A cut made on bytes would return about half as many. The last key, After, follows all the long lines and must still give "kept", so a long value cannot swallow the lines behind it. Keeping these keys in one file avoids any rewriting in that test.

In the table of cases, looking up "Key" cannot prove that a commented line is ignored, because a reader without comment handling would store that line under the name "; Key". Asking for "; Key" itself settles it: such a reader answers "commented", while the documented one answers "<default>". One more row is enough, since the loop already traces each section and key. The rest of the work needs only Qt's file and date classes, and findProfileValue keeps its role as the search on text already read, which I do not call directly here.

@@ -3,6 +3,9 @@
 #include "platform/profile.h"
 #include "support/fixtures.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
         const QString path = dir.filePath(QStringLiteral("test.ini"));
         test::writeFile(path, content);
         return path;
+    }
+    // Replaces an existing file and sets its modification time two seconds after the old one, so
+    // the change shows however coarse the file system's clock is.
+    void rewrite(const QString& path, const QByteArray& content)
+    {
+        const QDateTime before = QFileInfo(path).lastModified();
+        test::writeFile(path, content);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
     }
     // The fallback is "<default>", so a result equal to that string means the section or key was
     // not found.
@@ -70,6 +83,7 @@
         {"First", "Other", "<default>"},
         {"Missing", "Key", "<default>"},
         {"First", "Missing", "<default>"},
+        {"First", "; Key", "<default>"},  // the text holds "; Key=commented"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -84,12 +98,39 @@
     EXPECT_EQ(read(dir.path(), "S", "K"), QStringLiteral("<default>"));
 }
 
+TEST_F(ProfileTest, FollowsTheFileOnDisk)
+{
+    // The text of a file is reused between reads, so each step changes a file already asked for.
+    const QString file = dir.filePath(QStringLiteral("test.ini"));
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral("<default>"));
+    write("[S]\r\nK=old\r\n");
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral("old"));
+    rewrite(file, "[S]\r\nK=newer\r\n");
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral("newer"));
+    // A second file of the same size, section and key is kept apart from the first.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    test::writeFile(other, "[S]\r\nK=other\r\n");
+    EXPECT_EQ(read(other, "S", "K"), QStringLiteral("other"));
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral("newer"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral("<default>"));
+}
+
 TEST_F(ProfileTest, LongValuesAreCutTo1023Characters)
 {
     const QByteArray value(2000, 'v');
-    const QString file = write("[S]\r\nK=" + value + "\r\n");
+    const QByteArray exact = QByteArray(1022, 'v') + "w";  // 1023 characters, the last one marked
+    const QByteArray accents = QByteArray("\xc3\xa8").repeated(1100);
+    const QString file = write("[S]\r\nK=" + value + "\r\nExact=" + exact + "\r\nOver=" + exact
+                               + "x\r\nAccents=" + accents + "\r\nAfter=kept\r\n");
     // 2000 characters in, 1023 out: an over-long value is cut, not rejected.
     EXPECT_EQ(read(file, "S", "K"), QString(1023, u'v'));
+    // A value of 1023 characters is whole, and one more character is one too many.
+    EXPECT_EQ(read(file, "S", "Exact"), QString::fromLatin1(exact));
+    EXPECT_EQ(read(file, "S", "Over"), QString::fromLatin1(exact));
+    // The limit counts characters, not the two bytes each of these takes in the file.
+    EXPECT_EQ(read(file, "S", "Accents"), QString(1023, u'è'));
+    EXPECT_EQ(read(file, "S", "After"), QStringLiteral("kept"));
 }
 
 TEST_F(ProfileTest, ReadsUtf8Text)
@@ -99,5 +140,26 @@
     EXPECT_EQ(read(file, "S", "K"), QStringLiteral(u"Règles"));
 }
 
+TEST_F(ProfileTest, ReadsWindows1252Text)
+{
+    const QString file = write("[S]\r\nK=R\xe8gles 5 \x80\r\n");
+    // E8 before a plain letter is not UTF-8, and 80 is the euro sign in Windows-1252 but a control
+    // character in Latin-1.
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral(u"Règles 5 €"));
+}
+
+TEST_F(ProfileTest, ReadsUtf16Text)
+{
+    // Little-endian with its byte-order mark. The low byte of U+010D is 0D, which must not be taken
+    // for a line end.
+    const QString text = QStringLiteral(u"\uFEFF[S]\r\nK=Règles č\r\n");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    EXPECT_EQ(read(write(bytes), "S", "K"), QStringLiteral(u"Règles č"));
+}
+
 }  // namespace
 }  // namespace quarlo
